The outline tests check rows when items, parent rows and views are destroyed in different orders, and when a single row is taken out, but none of them applies a RowChanges batch. Cover that path too: which rows remain under the parent and in what order when rows leave, join and move to the end in one batch, and who still holds a row afterwards. This includes a view that is destroyed after a batch has run on its rows. A mistake there would lose rows, misorder the outline or leave an item with a dangling pointer.

The header comment states what these tests are for: an item holds its row in `tree_item`, while Qt's parent rows and views also delete the rows they contain. It describes destroying one side first and checking what the other side is left with. The nearest thing to a detach without destruction is the final check on `take_tree_item`, where the parent ends with a `childCount()` of 0 and the child still holds its row with id 2. That covers one row leaving one parent, and no batch is involved.

`gui/outline_entry.h` also declares `RowChanges`, which collects rows to attach and detach and applies them together to one parent row. It works on plain `QTreeWidgetItem` pointers, so it moves rows between owners' parents without going through `RowOwner`. Its documented contract is that the final order is the same as detaching and then appending one by one. Ownership is the subject of this file, and a batch changes which side Qt would delete a row from, so the batch belongs here beside the destruction orders.

The order needs a precise check, and `childCount()` is too weak for that. Take a parent with rows 2, 3 and 4, and a batch that detaches 2 and 3 and attaches 5 and 2. The result must be 4, 5, 2. A count would give 3 for that result and also for 2, 4, 5, which is wrong. I therefore want a small helper that reads the ids of the rows under an item's row from top to bottom. It can cast each child to `TreeWidgetItem`, because each row under an item's row in these tests comes from `RowItem`, and then call `get_object_index()`.

Row 2 is the interesting case, because it appears in both lists. If the batch attached before it detached, row 2 would still hang under the parent when its turn to attach came, would be skipped there, and would then be taken out, leaving 4 and 5. I list the attachments first on purpose, so that the test pins the order inside `apply` and not the order in which the caller happened to list the rows. Row 3 only leaves, so its item must still hold it afterwards, with no parent row.

The second case combines a batch with a view. The top row sits in a `QTreeWidget` with child row 2 under it, and a batch swaps row 2 for row 3. While the view lives, only id 3 should be under the top row, and row 2 should report no tree widget. When the view is destroyed, Qt deletes the top row and row 3 with it, so the item of row 3 must hold none. Row 2 is outside the view by then, so its item must still hold it, detached. A batch that left a stale link in either direction would fail one of these checks, or the sanitizers would probably catch it when the rows are deleted.

I build the first parent's rows with a batch as well, instead of calling `add_child`. The order of the starting rows then rests on the appending that `RowChanges` documents, and the test says nothing about how `add_child` places a row. In the view case there is one starting child, so its position cannot matter and `add_child` is fine there. Row 3 never enters the `children` of its parent item, because the test is about rows and not about the state tree.

I considered calling `removeChild` and `addChild` on a second set of rows and comparing the two results. That would mirror the wording of the contract, but a literal list of ids is shorter and shows the expected order at a glance. I also leave out any check that a batch is empty after `apply`, because the header does not promise that, and each test uses a fresh batch for its changes.

Nothing in the program itself has to change. The helper returns a `std::vector`, so the file should include `<vector>` directly, and the header comment should mention batches so that it still describes the whole file. The one thing to confirm is that `RowChanges::apply` is linked into this test binary; it is probably defined alongside `TreeWidgetItem`, which these tests already use.

@@ -2,12 +2,14 @@
  * Tests who owns an outline row when state items, rows and a tree view are destroyed in different
  * orders. An item holds its row in tree_item, while Qt's parent rows and views also delete the
  * rows they contain. The tests therefore destroy one side first and check that the other is left
- * with a detached row or with none.
+ * with a detached row or with none. The last tests move rows in one batch with RowChanges and
+ * check the order of the rows that remain and who still holds the rows that left.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "gui/outline_entry.h"
 #include "state/item.h"
@@ -23,6 +25,14 @@
         tree_item.reset(new TreeWidgetItem(QStringList{QString::number(id)}, id));
     }
 };
+
+// The ids of the rows directly under the item's row, from top to bottom.
+std::vector<int64_t> row_ids_under(const StateItem& item) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < item.tree_item->childCount(); ++i)
+        ids.push_back(static_cast<TreeWidgetItem*>(item.tree_item->child(i))->get_object_index());
+    return ids;
+}
 
 class OutlineEntry : public ::testing::Test {
 protected:
@@ -110,3 +120,46 @@
     ASSERT_TRUE(child->tree_item);
     EXPECT_EQ(child->tree_item->get_object_index(), 2);
 }
+
+TEST_F(OutlineEntry, RowChangesDetachBeforeTheyAttach) {
+    auto parent = std::make_shared<RowItem>(1, nullptr);
+    auto moved = std::make_shared<RowItem>(2, parent);
+    auto removed = std::make_shared<RowItem>(3, parent);
+    auto kept = std::make_shared<RowItem>(4, parent);
+    auto added = std::make_shared<RowItem>(5, parent);
+    RowChanges fill;
+    for (const auto& item : {moved, removed, kept}) fill.attach(item->tree_item.get());
+    fill.apply(parent->tree_item.get());
+    // The attachments are listed first, yet the moved row must leave its old place before it is
+    // appended again.
+    RowChanges changes;
+    changes.attach(added->tree_item.get());
+    changes.attach(moved->tree_item.get());
+    changes.detach(moved->tree_item.get());
+    changes.detach(removed->tree_item.get());
+    changes.apply(parent->tree_item.get());
+    EXPECT_EQ(row_ids_under(*parent), (std::vector<int64_t>{4, 5, 2}));
+    ASSERT_TRUE(removed->tree_item);
+    EXPECT_EQ(removed->tree_item->parent(), nullptr);
+}
+
+TEST_F(OutlineEntry, RowDetachedByRowChangesOutlivesTheView) {
+    auto top = std::make_shared<RowItem>(1, nullptr);
+    auto detached = std::make_shared<RowItem>(2, top);
+    auto attached = std::make_shared<RowItem>(3, top);
+    top->add_child(detached);
+    {
+        QTreeWidget view;
+        view.addTopLevelItem(top->tree_item.get());
+        RowChanges changes;
+        changes.detach(detached->tree_item.get());
+        changes.attach(attached->tree_item.get());
+        changes.apply(top->tree_item.get());
+        EXPECT_EQ(row_ids_under(*top), (std::vector<int64_t>{3}));
+        EXPECT_EQ(detached->tree_item->treeWidget(), nullptr);
+    }
+    // The view deleted the attached row with the top row; the detached one was no longer in it.
+    EXPECT_FALSE(attached->tree_item);
+    ASSERT_TRUE(detached->tree_item);
+    EXPECT_EQ(detached->tree_item->parent(), nullptr);
+}
